Comparing two save files is awkward today. `trio save show` prints the whole save as one line of JSON, so a text comparison of two outputs only says that this line differs. Please add `trio save diff OLD NEW`. For values that differ it should print a line with the JSON pointer, the old value and the new one. A list entry that one save lacks should show as missing there, distinct from null. Saves with equal contents print nothing. A finished comparison exits 0, and an unreadable or damaged input gives the usual message and exits 1. The `save` help should mention comparing.

`Show` reads a save file, parses it and prints `SavedDataToJson(parsed.data).dump()` followed by a newline. `dump()` without an indent gives a single line, however many worlds and levels the save holds. That is fine for feeding a script or for `write`, but it is poor for comparison. If I want to know what one play session changed, I run `show` on both files and a line-based comparison tells me that line one differs from line one.

Take two saves that are the same except that `LastLevelOpened` is 3 in the first and 4 in the second. Today the two `show` outputs are two long lines, one containing `"LastLevelOpened":3` and the other `"LastLevelOpened":4`, and I have to find that spot by eye. With the new command the whole output is `/LastLevelOpened: 3 -> 4`. The pointer has the same form as the path in the errors that `SavedDataFromJson` is documented to give, so it also tells me where to look in the JSON if I then want to change the value and run `write`.

An indented mode for `show` would be a smaller change, and an ordinary text comparison could then work on its output. I decide against it because a changed element deep in `bestTime` would appear as a bare number on a line, with nothing to say which world, level or element it belongs to. The nlohmann library can also produce a JSON Patch between two documents, but a patch of this kind carries the new value of a replaced field and not the old one. For progress data I want both, so a short recursive walk that prints them side by side serves better.

I walk the JSON form and not the `SavedData` structs. Walking the structs would need a comparison for each field and each optional array, and it would have to be extended whenever a record gains a field. The JSON form already has names for everything. It also handles non-finite times well: `SavedDataToJson` writes them as strings such as `"NaN"`, so two saves that both hold NaN in the same place compare as equal. The defaulted `operator==` on the structs compares floats, and there NaN is unequal to itself, so it would claim a difference that nobody can see in the output.

The walk has three cases. Two objects are compared key by key, taking the keys from the old side and looking them up with `at` on the new side. That is safe because both documents come from `SavedDataToJson`, whose form contains every key and uses null for something absent. Two arrays are compared by index up to the longer length. Anything else, including a null against an object, is compared as a whole and printed with `dump()` on both sides if it differs.

Arrays of different length need some care. If `/WorldList/0/LevelList` has two entries in the old save and three in the new one, index 2 exists on one side only. Printing null for the missing side would be misleading, because a null level is a real state in this data: an entry without progress. I therefore print `(none)`, which gives `/WorldList/0/LevelList/2: (none) -> ` followed by the JSON of the new level. An entry that is null in the old save and filled in the new one reads `null -> ` and the level instead, so the two situations stay apart. Entries are matched by position, which suits lists where the index identifies the level or world.

Both commands need to read a file and parse it, and to report either failure under their own name. At present that sequence sits inside `Show` with `"show"` written into the calls. I move it into a helper, `ReadSave`, which takes the command name and follows the convention of `ReadInput`: it returns false with `status` set, and leaves `status` alone on success. `Show` passes `"show"`, so its messages keep their text, including the `not a save file: ` prefix, and its output line is not touched at all.

For the exit status I considered returning 1 when the files differ, as some comparison tools do. `AddSaveCommands` is documented to leave 0, or 1 after a message on standard error, and a 1 without any message would break that. So `Diff` returns 0 whenever the comparison completes, and a script can test whether the output is empty. Both files are read and parsed before anything is printed, so a damaged second file yields a message and no partial listing. If the first file fails, the second is not tried.

The registration follows the pattern of `write`: two shared strings captured by the callback, because it runs after `AddSaveCommands` has returned, and `status` by reference. `main.cpp` calls `AddSaveCommands(app, status)` and needs no change. The one-line help of `save` and the comment on `require_subcommand` both list the choices, so both have to mention the third. The comment in `SaveTool.h` also names only `show` and `write`, and deserves the same addition separately.

Tests should pin down a changed scalar with its exact line, a list that is longer on either side, and a null level against a filled one. They should also check that a save compared with itself prints nothing and returns 0, also when it holds a NaN time. A missing first file and a damaged second file should each return 1 with the message naming `diff` and the right path, and with standard output empty. For `show`, one damaged input is enough to confirm that its message is still the same after the move.

@@ -1,6 +1,9 @@
-// The save tools: `show` reads a save file and prints its JSON form, `write` makes a save file from it.
+// The save tools: `show` reads a save file and prints its JSON form, `write` makes a save file from it,
+// `diff` prints where two save files differ.
 #include "app/SaveTool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -32,13 +35,21 @@
     return out.state == FileRead::State::Read;
 }
 
+// Reads and parses a save file, or says why not. Like ReadInput, it sets status only on false.
+bool ReadSave(const std::string& command, const std::string& path, SavedDataResult& out, int& status) {
+    FileRead file;
+    if (!ReadInput(command, path, file, status)) return false;
+    out = ParseSavedData(file.bytes);
+    if (out) return true;
+    // The error is dereferenced only on this path, where parsing has failed.
+    status = Fail(command, path, "not a save file: " + out.error->Message());
+    return false;
+}
+
 int Show(const std::string& path) {
-    FileRead file;
+    SavedDataResult parsed;
     int status = 0;
-    if (!ReadInput("show", path, file, status)) return status;
-    SavedDataResult parsed = ParseSavedData(file.bytes);
-    // The error is dereferenced only on this path, where parsing has failed.
-    if (!parsed) return Fail("show", path, "not a save file: " + parsed.error->Message());
+    if (!ReadSave("show", path, parsed, status)) return status;
     std::cout << SavedDataToJson(parsed.data).dump() << "\n";
     return 0;
 }
@@ -66,12 +77,46 @@
     return 0;
 }
 
+// Prints "POINTER: OLD -> NEW" for the values inside pointer that differ. An array element that only one
+// side has is "(none)" on the other, since null already stands for a level or world without progress.
+void PrintDifferences(const std::string& pointer, const nlohmann::ordered_json& before,
+                      const nlohmann::ordered_json& after) {
+    if (before.is_object() && after.is_object()) {
+        // Both sides come from SavedDataToJson, which writes every key, so at() finds each one.
+        for (const auto& [key, value] : before.items())
+            PrintDifferences(PointerTo(pointer, key), value, after.at(key));
+    } else if (before.is_array() && after.is_array()) {
+        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+            const std::string at = PointerTo(pointer, i);
+            if (i >= after.size())
+                std::cout << at << ": " << before[i].dump() << " -> (none)\n";
+            else if (i >= before.size())
+                std::cout << at << ": (none) -> " << after[i].dump() << "\n";
+            else
+                PrintDifferences(at, before[i], after[i]);
+        }
+    } else if (before != after) {
+        std::cout << pointer << ": " << before.dump() << " -> " << after.dump() << "\n";
+    }
+}
+
+// Reads both files before printing anything. Differences are no failure: the status is 0 with or without.
+int Diff(const std::string& oldPath, const std::string& newPath) {
+    SavedDataResult before;
+    SavedDataResult after;
+    int status = 0;
+    if (!ReadSave("diff", oldPath, before, status)) return status;
+    if (!ReadSave("diff", newPath, after, status)) return status;
+    PrintDifferences("", SavedDataToJson(before.data), SavedDataToJson(after.data));
+    return 0;
+}
+
 }  // namespace
 
 void AddSaveCommands(CLI::App& app, int& status) {
     CLI::App* save =
-        app.add_subcommand("save", "Save files (SavedProgress.dat): show one as JSON, write one");
-    // Exactly one of show and write has to follow; a bare `trio save` is a usage error.
+        app.add_subcommand("save", "Save files (SavedProgress.dat): show one as JSON, write one, compare two");
+    // Exactly one of show, write and diff has to follow; a bare `trio save` is a usage error.
     save->require_subcommand(1);
 
     // Shared because the callbacks run during parsing, after this function has returned, when a
@@ -88,6 +133,13 @@
     write->add_option("JSON", *json, "The JSON file")->required();
     write->add_option("FILE", *out, "The save file to write (replaced atomically)")->required();
     write->callback([&status, json, out] { status = Write(*json, *out); });
+
+    auto before = std::make_shared<std::string>();
+    auto after = std::make_shared<std::string>();
+    CLI::App* diff = save->add_subcommand("diff", "Print the values that differ between two save files");
+    diff->add_option("OLD", *before, "The save file to compare from")->required();
+    diff->add_option("NEW", *after, "The save file to compare to")->required();
+    diff->callback([&status, before, after] { status = Diff(*before, *after); });
 }
 
 }  // namespace trio
